When standard error is a narrow terminal, such as a small split pane, the progress line of a command-line generation can be wider than the row. It then wraps, each update starts on the wrapped row, and the pieces of earlier lines stay on the screen even after the progress ends. The progress line should stay on one row of the terminal, also when the window gets narrower during the run, and its wipe should not spill onto a further row. If space is short, the counter matters more than the label. Where the line already fits, the output should stay as it is.

The progress line depends on the carriage return. `Show` writes "\r" and the new text, adds blanks if the previous line was longer, and stores the new length in `m_shownLength`. The destructor writes "\r", that many blanks and another "\r". All of this assumes that the line occupies a single terminal row, because a carriage return only goes back to the start of the row the cursor is on. The present code never compares the length of the line with the width of the terminal.

Take the label "PNG Icons..." with value 12 and a total of 40. `Update` formats "PNG Icons... 12/40", which is 18 characters. On a terminal 16 columns wide, the first row receives "PNG Icons... 12/" and the second receives "40". The next update returns only to the start of the second row and writes 18 characters from there, so the first row keeps its stale text and another row is used. Every later change of the counter repeats this, and the single line becomes a growing column of fragments.

The destructor makes it slightly worse. It writes 18 blanks from the start of the last row, which wrap as well, and it leaves the fragments above untouched. This matters because the line is meant to disappear so that the next message begins on an empty row. The command-line run asks for progress only when standard error is a terminal, so this output always goes to a device that has a real width.

The width therefore has to be known when a line is composed. I ask the terminal on standard error with `ioctl` and `TIOCGWINSZ`, which fits beside the POSIX header that is already included. The usable room is one less than the number of columns, because some terminals move to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row. If the call fails or reports zero columns, there is no limit and the line is written at full length, as it is now.

Simply cutting the finished text on the right would stop the wrapping, but it would remove the counter first, and the counter is what tells the user that the run is advancing. I therefore format the counter separately and let the label give way. With 16 columns the room is 15, the counter takes 5 characters and the blank takes 1, so 9 characters of the label remain. The result is "PNG Icons 12/40", exactly 15 characters. On an 80-column terminal the room is 79, the 18 characters fit, and the text is "PNG Icons... 12/40" as before.

Below that there are two more steps. If not even one character of the label fits beside the counter, the counter stands alone. If the counter itself does not fit, the line is empty, because the leading digits of a cut number would look like a different and wrong number. An empty line needs no special handling in `Show`: before anything has been shown it equals the stored line and nothing is written, and later it only blanks out what was there.

The window can also be resized during the run, so I read the width each time instead of once at the start. This affects the blanks too. If a 30-character line was shown and the terminal then shrinks to 16 columns, padding up to the old length would wrap even though the new line fits. Both the padding in `Show` and the wipe in the destructor are therefore limited to the current room, here 15. Text that the terminal itself moved to another row while resizing may still remain there, and a carriage return cannot reach it.

An alternative is to crop inside `WriteToStandardError`, which would keep `vxConsoleProgress` unaware of the terminal. However, that function receives the label, counter and blanks as one finished string, so it could only cut from the right and would lose the counter. Passing a width to the constructor would be cleaner for tests, but it changes an interface that is declared elsewhere. The cost of my choice is that the class looks at standard error even when it is given another writer, and this only makes a difference if standard error is a terminal too narrow for the line.

The lengths in `Show` and the destructor are counted in UTF-8 bytes, while the label is shortened in characters. The format labels are untranslated and probably plain ASCII, so the two counts agree. If a label did contain a multi-byte character, the byte count would be the larger one, so limiting the padding by bytes still could not push it past the edge. Shortening the `wxString` before the conversion also avoids cutting a character in half.

A test should attach standard error to a pseudo-terminal of 16 columns, collect the output through a writer and expect "\rPNG Icons 12/40" from the first update, then 15 blanks between two carriage returns from the destructor. A second case should shrink the terminal between two updates and check that no write exceeds the new room. A third should use a wide terminal, or none at all, and expect the full 18 characters and the usual padding after a longer line.

@@ -2,14 +2,16 @@
  * Runs a generation without windows: checks come first, then the folder is made, and the items are
  * generated with a host object that answers the generator's questions and prints its reports as
  * text. The host remembers whether a format was left out, and the exit status combines that with
- * the generator's result. The progress line rewrites itself with carriage returns and wipes itself
- * when destroyed. Two separate checks turn unusable sizes or separators into a message, with an
- * empty text meaning no problem.
+ * the generator's result. The progress line rewrites itself with carriage returns, is kept short
+ * enough for one row of the terminal and wipes itself when destroyed. Two separate checks turn
+ * unusable sizes or separators into a message, with an empty text meaning no problem.
  */
 #include "export/CommandLineGeneration.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/defs.h>
@@ -57,6 +59,30 @@
     return text;
 }
 
+// The characters a progress line may take without wrapping: one less than the columns of the
+// terminal on standard error, as some terminals go to the next row once the last column is filled.
+// Asked anew each time, since the window can be resized; npos when the width is not known.
+size_t ProgressRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// "label counter" in at most `room` characters. The label is shortened first, then left out; a
+// counter that does not fit is not shown at all, as its first digits would be another number.
+wxString FittedProgressLine(const wxString& label, const wxString& counter, size_t room)
+{
+    // The blank between the two takes one character.
+    const size_t counterPart = counter.length() + 1;
+    if (label.length() + counterPart <= room)
+        return label + " " + counter;
+    if (counterPart < room)
+        return label.Left(room - counterPart) + " " + counter;
+    return counter.length() <= room ? counter : wxString();
+}
+
 void WriteToStandardError(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -74,8 +100,11 @@
 {
     // Covers the last line with blanks and returns to the start of the row, so the next message
     // begins on an empty row; nothing is written if nothing was shown.
-    if (m_shownLength > 0)
-        m_write("\r" + std::string(m_shownLength, ' ') + "\r");
+    if (m_shownLength > 0) {
+        // The window may be narrower by now, and blanks past its edge would wrap.
+        const size_t covered = std::min(m_shownLength, ProgressRoom());
+        m_write("\r" + std::string(covered, ' ') + "\r");
+    }
 }
 
 bool vxConsoleProgress::Update(int value, const wxString& message)
@@ -83,7 +112,11 @@
     // The message is "Icon Generation In Progress, Please Wait...\n" and the
     // format's label: the label is what changes.
     const wxString label = message.AfterLast('\n');
-    Show(std::string(wxString::Format("%s %d/%d", label, value, m_total).utf8_str()));
+    const wxString counter = wxString::Format("%d/%d", value, m_total);
+    // A carriage return goes back to the start of one row only, so a line that wrapped could
+    // neither be rewritten nor wiped.
+    const wxString line = FittedProgressLine(label, counter, ProgressRoom());
+    Show(std::string(line.utf8_str()));
     return true;
 }
 
@@ -100,9 +133,11 @@
     // A carriage return without a line feed puts the text over the line before it; after 20
     // characters, a line of 17 is followed by 3 blanks.
     std::string text = "\r" + line;
-    // A shorter line must cover what the longer one before it left.
-    if (line.size() < m_shownLength)
-        text += std::string(m_shownLength - line.size(), ' ');
+    // A shorter line must cover what the longer one before it left, but only up to the edge of a
+    // window that has become narrower since.
+    const size_t covered = std::min(m_shownLength, ProgressRoom());
+    if (line.size() < covered)
+        text += std::string(covered - line.size(), ' ');
     m_shownLength = line.size();
     m_shownLine = line;
     m_write(text);
